The selection rule tests say that after any click every state equals its mark, but they check this only once, when a case has made its last click. A click in the middle of a sequence can leave the selection and the marks apart without any case failing. Nothing there tries a disabled control either, although most of the table is about disabling. Please hold the rules at the start and after each click, include refused clicks on disabled controls, and cover payloads that are unticked and ticked again or ticked after leaving package mode.

ClicksGiveTheStatedControlStates opens the dialog, makes every click of the case, and only then compares the Snapshot with the expected string. The five comparisons between SourceSelection and the marks, and the check that UpdateData(false) changes nothing, also run once, at the very end. The comment above them promises more, because it says that after any click every state equals its mark. The loop asserts only that each click was accepted.

The gap matters most for the longer cases. UntickAllSourcesGoesToPackageMode clicks IDC_USER_IMAGE, then IDC_ALL_SOURCES twice. If the first IDC_ALL_SOURCES click left allSourcesChecked at 0 while the box was ticked, and the second click brought both back to unticked, the case would pass today. With the check inside the loop, the same fault fails at click 2, where the mark gives 1 and the member gives 0.

So I move the comparisons and the exchange check into a member of the SelectionRules fixture, and call it once after Open() and once after each click. For that three-click case the check then runs four times instead of once. Nothing is dropped, since the last call covers the same moment as the present check. The comparison with the expected string stays after the loop, and the helper has already asserted that its own actions left the snapshot alone.

The second gap concerns disabling. The table reads the enabled flag, but no case clicks a control that should be disabled. HeadlessWindow::Click is documented to refuse a disabled or hidden control by giving false, as the real driver does. The helper can therefore click every disabled control, expect false, and expect the snapshot to stay as it was. At the start the string is E--E--E--EE--, which means eight refused clicks; in package mode it is ---------EEEE, which means nine, including the three payload boxes.

To walk the disabled controls I need the same thirteen numbers that Snapshot lists inside its loop. Writing that list out a second time would let the two drift apart, so I name it once as an array and let both loops use it. The order has to stay exactly as it is, because every expected string depends on it. The list of the five boxes for the marks stays inside Snapshot, as nothing else needs it.

I consider giving each case an expected snapshot per click instead. That would pin more, but it would turn every row into a small list of strings and make the table much harder to read. The consistency rules are the same after every click, so they belong in one place, while the table keeps stating the outcome of a whole sequence. A failure in the middle still has to be easy to locate, so each pass of the loop carries a trace with the click's position and the control number. The position is needed because several cases click the same control twice.

Three sequences are also worth adding to the table. The present unticking case stops once IDC_START_IMAGE is unticked again, with E--E--E--EE-- ...X. as its result. That is the same state that IDC_ALL_SOURCES alone gives, so ticking all three payloads from there must end in EEEEEEEEEEE-- XXXX., just as it does without the detour. A handler that failed to enable the start image controls a second time would be caught by this.

The other two concern package mode. Unticking the start image, ticking the user image and then choosing the package must give ---------EEEE X...X, which shows that an unticked payload does not come back when the mode changes. In the other direction, ticking the screen set and clicking the package box twice gives ..XX. today. Ticking the user and start images after that must enable everything on the separate side, so the mode reached through the package box has to behave like the one reached through IDC_ALL_SOURCES.

The helper uses EXPECT rather than ASSERT, so one wrong member does not hide the others. The cost is that a disabled control which does take its click may change the state and cause further failures in the same case; the first message still names the control. The extra exchanges should have no effect on a correct dialog, because showing members that already equal their marks writes the same values again.

@@ -6,13 +6,19 @@
 namespace pictavo {
 namespace {
 
+// Every control the rules touch, in the order of the expected strings.
+constexpr int kRuleControls[] = {
+    IDC_USER_IMAGE,       IDB_USER_IMAGE_BROWSE, IDE_USER_IMAGE_PATH,
+    IDC_START_IMAGE,      IDB_START_IMAGE_BROWSE, IDE_START_IMAGE_PATH,
+    IDC_SCREEN_SET,       IDB_SCREEN_FOLDER_BROWSE, IDE_SCREEN_FOLDER,
+    IDC_ALL_SOURCES,
+    IDC_PACKAGE_FILE,     IDE_PACKAGE_FILE_PATH, IDB_PACKAGE_FILE_BROWSE};
+
 // The enabled state of every control the rules touch, in one string: E enabled, - disabled,
 // then the marks of the five boxes: X ticked, . unticked.
 std::string Snapshot(const HeadlessWindow& w) {
   std::string s;
-  for (int id : {IDC_USER_IMAGE, IDB_USER_IMAGE_BROWSE, IDE_USER_IMAGE_PATH, IDC_START_IMAGE, IDB_START_IMAGE_BROWSE,
-                 IDE_START_IMAGE_PATH, IDC_SCREEN_SET, IDB_SCREEN_FOLDER_BROWSE, IDE_SCREEN_FOLDER, IDC_ALL_SOURCES,
-                 IDC_PACKAGE_FILE, IDE_PACKAGE_FILE_PATH, IDB_PACKAGE_FILE_BROWSE})
+  for (int id : kRuleControls)
     s += w.enabled(id) ? 'E' : '-';
   s += ' ';
   for (int id : {IDC_USER_IMAGE, IDC_START_IMAGE, IDC_SCREEN_SET, IDC_ALL_SOURCES, IDC_PACKAGE_FILE})
@@ -27,22 +33,39 @@
   const char* expected;
 };
 
-class SelectionRules : public DialogTest, public ::testing::WithParamInterface<SelectionCase> {};
+class SelectionRules : public DialogTest, public ::testing::WithParamInterface<SelectionCase> {
+ protected:
+  // Holds at the start and after any click.
+  void ExpectConsistentStates() {
+    // Every state equals its mark, so a later exchange changes nothing.
+    const SourceSelection& s = dialog->selection();
+    EXPECT_EQ(s.userImageChecked, window.checked(IDC_USER_IMAGE) ? 1 : 0);
+    EXPECT_EQ(s.startImageChecked, window.checked(IDC_START_IMAGE) ? 1 : 0);
+    EXPECT_EQ(s.screenSetChecked, window.checked(IDC_SCREEN_SET) ? 1 : 0);
+    EXPECT_EQ(s.allSourcesChecked, window.checked(IDC_ALL_SOURCES) ? 1 : 0);
+    EXPECT_EQ(s.packageFileChecked, window.checked(IDC_PACKAGE_FILE) ? 1 : 0);
+    std::string before = Snapshot(window);
+    dialog->UpdateData(false);
+    EXPECT_EQ(Snapshot(window), before);
+    // A disabled control refuses its click, and the refused click changes nothing.
+    for (int id : kRuleControls) {
+      if (window.enabled(id)) continue;
+      EXPECT_FALSE(window.Click(id)) << "disabled control " << id << " took a click";
+      EXPECT_EQ(Snapshot(window), before) << "after the refused click on control " << id;
+    }
+  }
+};
 
 TEST_P(SelectionRules, ClicksGiveTheStatedControlStates) {
   Open();
-  for (int id : GetParam().clicks) ASSERT_TRUE(window.Click(id)) << "control " << id << " could not be clicked";
+  ExpectConsistentStates();
+  int position = 0;
+  for (int id : GetParam().clicks) {
+    SCOPED_TRACE("click " + std::to_string(++position) + ", on control " + std::to_string(id));
+    ASSERT_TRUE(window.Click(id)) << "control " << id << " could not be clicked";
+    ExpectConsistentStates();
+  }
   EXPECT_EQ(Snapshot(window), GetParam().expected);
-  // After any click every state equals its mark, so a later exchange changes nothing.
-  const SourceSelection& s = dialog->selection();
-  EXPECT_EQ(s.userImageChecked, window.checked(IDC_USER_IMAGE) ? 1 : 0);
-  EXPECT_EQ(s.startImageChecked, window.checked(IDC_START_IMAGE) ? 1 : 0);
-  EXPECT_EQ(s.screenSetChecked, window.checked(IDC_SCREEN_SET) ? 1 : 0);
-  EXPECT_EQ(s.allSourcesChecked, window.checked(IDC_ALL_SOURCES) ? 1 : 0);
-  EXPECT_EQ(s.packageFileChecked, window.checked(IDC_PACKAGE_FILE) ? 1 : 0);
-  std::string before = Snapshot(window);
-  dialog->UpdateData(false);
-  EXPECT_EQ(Snapshot(window), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,16 +81,26 @@
         SelectionCase{"UntickingAPayloadDisablesItsControls",
                       {IDC_ALL_SOURCES, IDC_START_IMAGE, IDC_START_IMAGE},
                       "E--E--E--EE-- ...X."},
+        SelectionCase{"RetickingAPayloadEnablesItsControlsAgain",
+                      {IDC_ALL_SOURCES, IDC_START_IMAGE, IDC_START_IMAGE, IDC_USER_IMAGE, IDC_START_IMAGE,
+                       IDC_SCREEN_SET},
+                      "EEEEEEEEEEE-- XXXX."},
         SelectionCase{"UntickAllSourcesGoesToPackageMode",
                       {IDC_USER_IMAGE, IDC_ALL_SOURCES, IDC_ALL_SOURCES},
                       "---------EEEE X...X"},
         SelectionCase{"PackageBoxAtStart", {IDC_PACKAGE_FILE}, "---------EEEE ....X"},
+        SelectionCase{"UntickedPayloadStaysUntickedInPackageMode",
+                      {IDC_ALL_SOURCES, IDC_START_IMAGE, IDC_START_IMAGE, IDC_USER_IMAGE, IDC_PACKAGE_FILE},
+                      "---------EEEE X...X"},
         SelectionCase{"UntickPackageGoesToSeparateMode",
                       {IDC_SCREEN_SET, IDC_PACKAGE_FILE, IDC_PACKAGE_FILE},
                       "E--E--EEEEE-- ..XX."},
         SelectionCase{"TickedPayloadStaysTickedButDisabledInPackageMode",
                       {IDC_ALL_SOURCES, IDC_USER_IMAGE, IDC_PACKAGE_FILE},
-                      "---------EEEE X...X"}),
+                      "---------EEEE X...X"},
+        SelectionCase{"SeparateModeAfterPackageModeTakesMorePayloads",
+                      {IDC_SCREEN_SET, IDC_PACKAGE_FILE, IDC_PACKAGE_FILE, IDC_USER_IMAGE, IDC_START_IMAGE},
+                      "EEEEEEEEEEE-- XXXX."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
